When a promised picture does not come out as promised, nothing says so. A drawing that returns no picture, or one whose pixel count does not match its size, silently ends up blank. A drawing of another size is silently cut or padded, a negative promised size silently becomes zero, and a drawing that throws gives no hint of which picture it was. Please have each of these cases leave one line on the error stream with the picture's name and the sizes or reason where there are any. Repeated throws from one picture should not flood the output. Pixels and exceptions must stay as they are.

EnsurePixels is written to always finish with a usable picture, and it hides problems to get there. If `b->draw()` returns a null PictureRef, Adopt is skipped, the size check finds too few pixels and fills the picture with zeros. If the drawing returns a picture with the promised width and height but the wrong number of words in `pixels`, the same check throws those pixels away and fills with zeros too. On screen both cases are simply an invisible picture, and nothing connects that to the drawing responsible.

Two other corrections are just as quiet. Adopt fits a drawing of another size by filling the promised size with zeros and copying the overlapping part. PromisePicture clamps a negative width or height to 0 with `std::max`. Both are reasonable fallbacks, and the header documents the fitting, but a wrong size is more often a mistake in the art code than an intention. The place that makes the correction is the one place that knows both sizes.

A throwing drawing is a different sort of problem. `std::call_once` does not count a call that exits by exception, so the picture stays pending and the next asker runs the drawing again. The exception itself probably says nothing about which picture was being drawn. If it escapes on a worker thread it probably ends the program, and then the picture's name is the piece of information most worth having.

I want one line per problem, containing `name`, on stderr. The header worker_pool.h offers no reporting facility and neither does picture.h, so `std::fprintf` from the standard library is the modest choice. Drawings can run on several threads at once, so each line has to go out in a single call rather than be assembled from several writes. stderr is also not fully buffered, so a line about a throw should appear even if the program dies right afterwards.

The alternative is to turn these cases into hard errors, with an assertion or a new exception. That would break callers that rely on today's tolerance: the tests in promise_test.cpp promise a 2x2 picture and draw it 4x1, and promise a 2x1 picture whose drawing returns nothing. Both must keep working. Another alternative is to store a status on Picture for callers to inspect, but that needs a header change and would only help callers that remember to look. Reporting at the point of correction needs nothing from anyone.

Take the "wide" promise of 2x2 with a 4x1 drawing. Today `w` is 2 and `h` is 1, so the top row gets the first two drawn pixels, the bottom row stays zero, and nothing is printed. With the report in place the pixels are the same, and stderr carries `picture "wide" is cut or padded to its promised size: 4x1 drawn, 2x2 promised`. For the "none" promise of 2x1, the result is still two zero pixels, and the line says that the picture got no picture from its drawing and is left blank.

The pixel count case needs some care to avoid a misleading second line. A null drawing also fails the size check whenever the promised area is above zero, so the count is reported only when `made` is set. For a 3x2 promise whose 3x2 drawing carries five words, the line ends in `5 for 3x2`. A drawing that goes through the fitting branch always leaves Adopt with the promised number of pixels, so it produces the fitting line and no count line.

For throws, I catch around the call to `draw` only, report, and rethrow with a bare `throw`, so the caller receives the same exception object and `call_once` still sees an exceptional exit. A `catch (...)` arm covers values that do not derive from `std::exception`. An empty `std::function` also ends up here, because calling it throws `std::bad_function_call`. The text from `what()` is passed on as a C string, so reporting a `std::bad_alloc` does not itself need to allocate a string.

Since the drawing is retried for each asker, a picture that is on screen could print the same complaint every frame. A flag in PictureBake limits it to the first throw. It can be a plain bool, because it is touched only inside the `call_once` callable, and `call_once` runs those attempts one after another with the necessary ordering between them. The other reports in EnsurePixels and Adopt need no such flag: they occur in an attempt that normally completes, after which the drawing does not run again.

One detail in EnsurePixels matters for performance. Adopt moves the pixels out instead of copying them when `use_count()` is 1, so `made` has to remain the only reference this function holds. Declaring it before the `try` and assigning the returned value into it keeps that count unchanged. `made` does live until the end of the callable, slightly longer than today, which is harmless because its pixels have already been taken or copied by then.

Tests should pin down that behaviour is otherwise unchanged: the fitted and blank pixels come out as before, and a drawing that throws once and then succeeds passes on its exception, stays pending, and yields its pixels on the second call. A test that captures stderr could also check that two throws from one picture give one line, that a promise of -1x4 gives a line ending in `-1x4 taken as 0x4`, and that a drawing of the right size prints nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/worker_pool.h"
@@ -12,6 +14,9 @@
 struct PictureBake {
   std::once_flag once;
   std::function<PictureRef()> draw;
+  // Whether a throw from `draw` has been reported. Touched only inside `once`, where the tries
+  // follow one another, so it needs no atomic.
+  bool throwReported = false;
   std::atomic<bool> made{false};
   // Set by BakeOn; the picture is kept alive by the jobs, not by its bake.
   std::mutex poolMutex;
@@ -21,6 +26,24 @@
 };
 
 namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on the error stream about a picture that does not come out as promised. Written with
+// a single call, since several threads may be drawing at once.
+void ReportPicture(const Picture& picture, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "picture \"%s\" %s%s\n", picture.name.c_str(), what, detail);
+}
+
+// A picture whose drawing throws stays pending and is drawn again for the next asker, possibly
+// every frame: only the first throw is reported.
+void ReportThrow(const Picture& picture, PictureBake& bake, const char* why) {
+  if (bake.throwReported) return;
+  bake.throwReported = true;
+  ReportPicture(picture, "threw while being drawn: ", why);
+}
 
 // The made picture's pixels, cut or padded to the promised size.
 void Adopt(Picture& to, const PictureRef& madeRef) {
@@ -33,6 +56,9 @@
       to.pixels = made.pixels;
     return;
   }
+  const std::string sizes = SizeText(made.width, made.height) + " drawn, " +
+                            SizeText(to.width, to.height) + " promised";
+  ReportPicture(to, "is cut or padded to its promised size: ", sizes.c_str());
   to.pixels.assign(std::size_t(to.width) * std::size_t(to.height), 0u);
   const int w = std::min(to.width, made.width), h = std::min(to.height, made.height);
   for (int y = 0; y < h; ++y)
@@ -48,9 +74,30 @@
   std::call_once(b->once, [this, b] {
     // Made only through PromisePicture, as a non-const picture: filling it in is allowed.
     Picture& self = const_cast<Picture&>(*this);
-    if (const PictureRef made = b->draw()) Adopt(self, made);
-    if (self.pixels.size() != std::size_t(width) * std::size_t(height))
-      self.pixels.assign(std::size_t(width) * std::size_t(height), 0u);
+    PictureRef made;
+    try {
+      made = b->draw();
+    } catch (const std::exception& e) {
+      ReportThrow(self, *b, e.what());
+      throw;
+    } catch (...) {
+      ReportThrow(self, *b, "not a standard exception");
+      throw;
+    }
+    if (made)
+      Adopt(self, made);
+    else
+      ReportPicture(self, "got no picture from its drawing and is left blank");
+    const std::size_t wanted = std::size_t(width) * std::size_t(height);
+    if (self.pixels.size() != wanted) {
+      if (made) {
+        const std::string counts =
+            std::to_string(self.pixels.size()) + " for " + SizeText(width, height);
+        ReportPicture(self, "is left blank, its drawing has the wrong number of pixels: ",
+                      counts.c_str());
+      }
+      self.pixels.assign(wanted, 0u);
+    }
     ++self.version;
     b->draw = nullptr;  // let go of what the drawing held
     b->made.store(true, std::memory_order_release);
@@ -91,6 +138,11 @@
   p->name = std::move(name);
   p->width = std::max(0, width);
   p->height = std::max(0, height);
+  if (width < 0 || height < 0) {
+    const std::string sizes =
+        SizeText(width, height) + " taken as " + SizeText(p->width, p->height);
+    ReportPicture(*p, "is promised at a negative size: ", sizes.c_str());
+  }
   p->pixelsPerUnit = pixelsPerUnit;
   p->bake = std::make_shared<PictureBake>();
   p->bake->draw = std::move(draw);
